A process that forks while other threads are logging can leave the child with logging locks that no thread will ever release. The sink pointer is already safe, but span stacks, values recorded into a span, and the capture sink are not. A child can hang when it ends a span it inherited, and it can lose the spans it was inside.

After a fork, the child should be able to log, open, end and record into spans, and read a capture sink without hanging. It should also still see its open spans. It is fine for fork() to wait briefly for logging already in progress.

The present code treats fork() differently for each kind of lock. The mutex in SinkSlot is taken before the fork and released on both sides, so neither process inherits it held by somebody else. The span stacks have only a child-side handler, replace_locked_stack_in_child, which calls try_lock on the forking thread's own stack and swaps in an empty stack if that fails. record_mu_ in SpanData and mu_ in CaptureSink have no fork handling at all.

The swap is where the real trouble sits. A Span guard keeps its own shared pointer in stack_, copied from thread_stack() when the span is entered. Replacing the thread's slot in the child does not touch the guards that are already open, and they still point at the leaked stack. When one of them ends, Span::exit locks stack_->mu. That is exactly the mutex the handler has just found to be locked by a thread that does not exist in the child.

Suppose thread A has entered a span named "request" with id 7, and thread B is ending another guard that was entered on A. B holds A's stack mutex at the moment A forks. In the child, try_lock fails and A gets an empty stack, so current_spans() returns an empty vector and new_span leaves parent_id at 0 instead of 7. When the "request" guard is destroyed, exit() waits on the old mutex and never returns.

There is a second route to the same hang. A guard entered on B can be moved to A and destroyed there, which the shared stack exists to allow. The child handler looks only at A's stack, so if B's stack is locked at the fork, nothing repairs it. SpanData::record has the same shape: a SpanRef shared by two threads can have its record_mu_ held by the thread that does not survive. CaptureSink matters because it is the obvious sink for a test of forking, and its mu_ is just as exposed.

Repairing locks in the child is the wrong end to work from. A mutex found locked there says that its data may be half changed, so a new mutex over the old vector would not be sound, and an empty replacement loses the spans. The sink slot already shows the better rule, which is to let nobody be inside a critical section when the process is copied. I want that rule for all the mutexes here.

The direct extension is a registry of all live stacks, with each of them locked before the fork. It would work for the stacks, but spans and capture sinks would have to be registered too, and spans come and go far more often than threads. The number of mutexes held at once would also grow with the program. A single shared_mutex, held shared by loggers and exclusively by the fork, looks neater. However, a read-write lock may remember its writer by thread id, and the forking thread has a different id in the child, so I do not trust its unlock there. Plain mutexes are already used across the fork for the sink pointer.

So I use a small fixed set of plain mutexes as gates. Each thread is assigned one of 16 gates when it first needs one, and LeafLock takes that gate before it takes the mutex that guards the data. The prepare handler locks all 16 gates in index order. Once it has them, no other thread can be inside a LeafLock, and therefore none can hold a mutex that is only ever taken through one. The handlers for parent and child then unlock the gates.

With the same two threads, the fork now waits until B has left its critical section, and the child finds A's own stack whole. The vector still holds "request", a new span gets parent_id 7, and ending the guard removes the entry and returns. If B has not yet started to remove its own entry when the fork happens, that entry stays in the child's copy. That is a faithful copy of A's stack at that moment, and it blocks nothing.

Deadlock needs checking, because a thread now holds two mutexes. The order is always gate first and data mutex second. A thread waiting for a data mutex waits for a holder that already has its gate, so that holder needs nothing more from the fork handler and can finish. The rule this imposes is that a LeafLock must not be taken while another one is held, since both would want the same gate. The critical sections here copy, append, search, erase or clear, and call no sink. In set_sink the previous sink is still released after the lock is gone.

The order of fork handlers matters too. Prepare handlers run in the reverse order of registration, and a host's sink may have a mutex and a fork handler of its own. If such a sink calls recorded() while holding its mutex, that mutex has to be taken before my gates. I therefore create the gates during static initialisation as well as on first use, so that they are normally registered early and locked late. The stack handler is registered at static initialisation today, so this keeps an existing habit.

The cost is one more mutex per critical section. Threads are spread over the gates in turn, so the first 16 threads do not share one, and the seventeenth returns to index 0. Each gate is aligned to 64 bytes so that neighbours do not share a cache line on common hardware. Reading the sink pointer already goes through one process-wide mutex, so I do not expect the gate to be the bottleneck. Call sites whose level is disabled never get this far, because the macros check the level first.

SpanStack is the natural place to gather the locking. Today new_span, current_spans, the Span constructor and Span::exit each reach into its mu and entries. I make those private and give the struct push, remove, snapshot and innermost_id. The reverse search in exit() moves into remove() as it is, so guards that end out of order still remove the innermost matching entry. The header only declares SpanStack, so its contents can change without touching callers.

What callers get in a process that does not fork stays the same. current_spans() still returns a copy with the outermost span first, a span without a parent still has parent_id 0, and record() still keeps one value per key. The notifications to the sink stay outside the lock, as they are now. The memory that the old handler leaked is no longer needed, because the stack is never replaced.

A test should keep one thread entering and ending guards that belong to the forking thread's stack, and fork repeatedly meanwhile. Each child should check that its outer span is still in current_spans(), record into it, end it and exit, and the parent should put a time limit on the wait. A second case should have another thread recording into a shared span, and a third should have it writing to a CaptureSink that the child then reads. These tests depend on timing, so many rounds are needed, and a pass is evidence rather than proof.

@@ -2,73 +2,152 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace qel::log {
+
+namespace {
+
+// ------------------------------------------------------------ locks and fork()
+
+// A mutex that some other thread holds at a fork() stays held in the child for
+// ever: its holder does not exist there. The mutexes of this file are many and
+// short-lived (one per span stack, span and capture sink), so they are not
+// taken around the fork one by one. Instead a thread passes a gate before it
+// takes any of them (LeafLock), and the fork takes all the gates: then no
+// thread is inside a critical section, and both sides get every mutex free and
+// the data behind it whole.
+//
+// Plain mutexes, not one std::shared_mutex: that one may know its writer by
+// thread id, which is another one in the child that has to unlock it.
+constexpr std::size_t kForkGateCount = 16;
+
+// Each on a cache line of its own: threads with different gates do not meet.
+struct alignas(64) ForkGate {
+  std::mutex mu;
+};
+using ForkGates = std::array<ForkGate, kForkGateCount>;
+
+void close_gates_for_fork();
+void open_gates_after_fork();
+
+// Leaked on purpose: threads may still log while static objects are destroyed.
+ForkGates& fork_gates() {
+  static ForkGates* gates = [] {
+    auto* made = new ForkGates;
+    ::pthread_atfork(close_gates_for_fork, open_gates_after_fork, open_gates_after_fork);
+    return made;
+  }();
+  return *gates;
+}
+
+// Always in the same order; a logging thread holds one gate at most.
+void close_gates_for_fork() {
+  for (ForkGate& gate : fork_gates()) gate.mu.lock();
+}
+
+void open_gates_after_fork() {
+  for (ForkGate& gate : fork_gates()) gate.mu.unlock();
+}
+
+// Made early, not at the first event: the handlers that run before a fork run
+// in reverse order of registration, and a sink that locks its own mutex there
+// must get it before the gates close (it may read a span while it holds it).
+[[maybe_unused]] const ForkGates& g_fork_gates_made_early = fork_gates();
+
+// The calling thread's gate, dealt out in turn.
+std::mutex& this_thread_gate() {
+  static std::atomic<std::size_t> next{0};
+  thread_local const std::size_t index =
+      next.fetch_add(1, std::memory_order_relaxed) % kForkGateCount;
+  return fork_gates()[index].mu;
+}
+
+// Holds a mutex of this file in a way that a fork() waits for. Every such
+// mutex is taken through this class only, and is a leaf: while it is held no
+// second LeafLock is made (it would wait for the same gate) and no sink is
+// called, so the fork waits for a copy or a small change at most.
+class LeafLock {
+ public:
+  explicit LeafLock(std::mutex& mu) : gate_(this_thread_gate()), lock_(mu) {}
+  LeafLock(const LeafLock&) = delete;
+  LeafLock& operator=(const LeafLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> gate_;  // taken first, let go last
+  std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
 
 namespace detail {
 // One per thread; shared with the Span guards entered on that thread, so a
 // guard destroyed elsewhere still removes its entry here.
 struct SpanStack {
-  std::mutex mu;
-  std::vector<SpanRef> entries;  // guarded by mu; outermost first
+ public:
+  void push(const SpanRef& span) {
+    LeafLock lock(mu_);
+    entries_.push_back(span);
+  }
+
+  // Removes the innermost entry of `span`, if there is one.
+  void remove(const SpanRef& span) {
+    LeafLock lock(mu_);
+    // Normally the top; search in case guards end out of order.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (*it == span) {
+        entries_.erase(std::next(it).base());
+        break;
+      }
+    }
+  }
+
+  // A copy of the entries, outermost first.
+  std::vector<SpanRef> snapshot() const {
+    LeafLock lock(mu_);
+    return entries_;
+  }
+
+  // The id of the innermost span, 0 for none.
+  std::uint64_t innermost_id() const {
+    LeafLock lock(mu_);
+    return entries_.empty() ? 0 : entries_.back()->id;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<SpanRef> entries_;  // guarded by mu_; outermost first
 };
 }  // namespace detail
 
 namespace {
 
 // The installed sink. A plain mutex, not std::atomic<std::shared_ptr>: that
-// one's lock is hidden, and a thread of the parent that holds it at a fork
-// leaves it held in the child for ever (the child spins on its first log
-// event). This mutex is taken around fork() instead, so both sides get it
-// free. It is a leaf: nothing else is locked, and no code runs, while it is
-// held (a copy or a swap of the pointer), so the fork waits for no more.
+// one's lock is hidden, so no gate could keep a fork() from copying it held.
 struct SinkSlot {
   std::mutex mu;
   std::shared_ptr<Sink> sink;  // guarded by mu
 };
 
-void lock_sink_for_fork();
-void unlock_sink_after_fork();
-
-// Leaked on purpose: threads may still log while static objects are destroyed.
+// Leaked on purpose, like the gates.
 SinkSlot& sink_slot() {
-  static SinkSlot* slot = [] {
-    auto* made = new SinkSlot;
-    ::pthread_atfork(lock_sink_for_fork, unlock_sink_after_fork, unlock_sink_after_fork);
-    return made;
-  }();
+  static SinkSlot* slot = new SinkSlot;
   return *slot;
 }
 
-void lock_sink_for_fork() { sink_slot().mu.lock(); }
-void unlock_sink_after_fork() { sink_slot().mu.unlock(); }
-
 std::atomic<std::uint64_t> g_next_span_id{1};
 
 // This thread's span stack. A Span guard may end on another thread (a
-// coroutine moves between threads) and lock this stack there: the stack a
-// forked child inherits for its forking thread may be locked by a thread that
-// does not exist in the child, and is then replaced by an empty one.
-std::shared_ptr<detail::SpanStack>& thread_stack_slot() {
-  thread_local auto stack = std::make_shared<detail::SpanStack>();
+// coroutine moves between threads) and lock this stack there. A forked child
+// keeps the stack of its forking thread, with the spans open at the fork.
+const std::shared_ptr<detail::SpanStack>& thread_stack() {
+  thread_local const auto stack = std::make_shared<detail::SpanStack>();
   return stack;
 }
-
-const std::shared_ptr<detail::SpanStack>& thread_stack() { return thread_stack_slot(); }
-
-void replace_locked_stack_in_child() {
-  auto& stack = thread_stack_slot();
-  if (stack->mu.try_lock()) {
-    stack->mu.unlock();
-    return;
-  }
-  // Left as it is (its mutex can never be unlocked here): leaked on purpose.
-  new std::shared_ptr<detail::SpanStack>(std::move(stack));
-  stack = std::make_shared<detail::SpanStack>();
-}
-
-[[maybe_unused]] const int g_stack_fork_handler = ::pthread_atfork(nullptr, nullptr, replace_locked_stack_in_child);
 
 // The sink, when one is installed and wants (level, target).
 std::shared_ptr<Sink> sink_for(Level level, std::string_view target) {
@@ -135,7 +214,7 @@
   if (!sink) detail::g_max_level.store(0, std::memory_order_relaxed);
   {
     SinkSlot& slot = sink_slot();
-    std::lock_guard lock(slot.mu);
+    LeafLock lock(slot.mu);
     slot.sink.swap(sink);
   }
   if (level != 0) detail::g_max_level.store(level, std::memory_order_relaxed);
@@ -144,16 +223,14 @@
 
 std::shared_ptr<Sink> current_sink() {
   SinkSlot& slot = sink_slot();
-  std::lock_guard lock(slot.mu);
+  LeafLock lock(slot.mu);
   return slot.sink;
 }
 
 bool enabled(Level level, std::string_view target) { return sink_for(level, target) != nullptr; }
 
 std::vector<SpanRef> current_spans() {
-  const auto& stack = thread_stack();
-  std::lock_guard lock(stack->mu);
-  return stack->entries;
+  return thread_stack()->snapshot();
 }
 
 void emit(Level level, std::string_view target, std::string_view message, Fields fields) {
@@ -180,11 +257,7 @@
   if (!sink_for(level, target)) return nullptr;
   auto data = std::make_shared<SpanData>();
   data->id = g_next_span_id.fetch_add(1, std::memory_order_relaxed);
-  {
-    const auto& stack = thread_stack();
-    std::lock_guard lock(stack->mu);
-    if (!stack->entries.empty()) data->parent_id = stack->entries.back()->id;
-  }
+  data->parent_id = thread_stack()->innermost_id();
   data->level = level;
   data->target = target;
   data->name = name;
@@ -198,10 +271,7 @@
 Span::Span(SpanRef span) : span_(std::move(span)) {
   if (!span_) return;
   stack_ = thread_stack();
-  {
-    std::lock_guard lock(stack_->mu);
-    stack_->entries.push_back(span_);
-  }
+  stack_->push(span_);
   if (auto sink = current_sink()) {
     try {
       sink->on_enter(span_);
@@ -211,12 +281,12 @@
 }
 
 Fields SpanData::recorded() const {
-  std::lock_guard lock(record_mu_);
+  LeafLock lock(record_mu_);
   return recorded_;
 }
 
 void SpanData::record(Field field) const {
-  std::lock_guard lock(record_mu_);
+  LeafLock lock(record_mu_);
   for (Field& f : recorded_) {
     if (f.key == field.key) {
       f.value = std::move(field.value);
@@ -254,17 +324,7 @@
 
 void Span::exit() noexcept {
   if (!span_) return;
-  {
-    std::lock_guard lock(stack_->mu);
-    auto& entries = stack_->entries;
-    // Normally the top; search in case guards end out of order.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      if (*it == span_) {
-        entries.erase(std::next(it).base());
-        break;
-      }
-    }
-  }
+  stack_->remove(span_);
   if (auto sink = current_sink()) {
     try {
       sink->on_exit(span_);
@@ -278,27 +338,27 @@
 // ------------------------------------------------------------ capture and scoped sinks
 
 void CaptureSink::on_event(const Event& event) {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   records_.push_back(Record{Kind::event, event, nullptr, event.thread});
 }
 
 void CaptureSink::on_enter(const SpanRef& span) {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   records_.push_back(Record{Kind::enter, {}, span, std::this_thread::get_id()});
 }
 
 void CaptureSink::on_exit(const SpanRef& span) {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   records_.push_back(Record{Kind::exit, {}, span, std::this_thread::get_id()});
 }
 
 std::vector<CaptureSink::Record> CaptureSink::records() const {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   return records_;
 }
 
 std::vector<Event> CaptureSink::events() const {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   std::vector<Event> out;
   for (const Record& r : records_) {
     if (r.kind == Kind::event) out.push_back(r.event);
@@ -307,7 +367,7 @@
 }
 
 std::vector<Event> CaptureSink::events_with_message(std::string_view message) const {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   std::vector<Event> out;
   for (const Record& r : records_) {
     if (r.kind == Kind::event && r.event.message == message) out.push_back(r.event);
@@ -316,7 +376,7 @@
 }
 
 void CaptureSink::clear() {
-  std::lock_guard lock(mu_);
+  LeafLock lock(mu_);
   records_.clear();
 }
 
